The curve mouse tests drag nodes on the red curve alone, so a curve that wrote the wrong colour channel could go unnoticed. Cover a drag on the green curve too: position and green follow the mouse, red and blue stay, and undo restores the node.

TCurveFixture builds its control as `Curve{ccRed}`, so a test that uses the fixture works on the red curve. The tests around the drag cases read `f.Position` and `f.Red`, which suits that curve. They say nothing about whether a control made for another channel writes that channel. If the control mixed up its channels, for example by always writing red, a drag on the red curve would still give the expected red value.

I let the fixture's constructor take the channel, with `ccRed` as the default, so that the declarations written `TCurveFixture f;` keep compiling and still get a red curve. The new test could instead build a second control beside `f.Curve`. That would repeat the resize and `SetGradient` calls, and the second control would also need its own change observer, which the fixture already connects. The parameter is an `int`, because `TGradientForm::Curve` also takes its channel as an `int`. A short comment limits it to channels with values from 0 to 255, because a hue runs to 359 and the row arithmetic would probably not hold for it.

Green suits the second case because the node at position 300 starts with green 0, so its handle lies at (313, 257). A drag from there to (363, 157) moves it 50 columns right and 100 rows up. On the present fixture that drag gives position 350 and red 100. With `TCurveFixture f(ccGreen)` it should give position 350 and green 100, while red stays 0 and blue stays 255. Checking red and blue is what exposes a wrong channel, and the two asserts before the drag confirm the starting point.

The test also calls `Undo` once and expects position 300 and green 0 again. This pins down that the position and the green value return together, and that the intermediate mouse moves leave no further steps to undo. The control and the gradient need no change for this, since the test only describes behaviour that they should already have.

@@ -60,8 +60,9 @@
 struct TCurveFixture {
   QApplication& Application = test::EnsureApplication();
   std::unique_ptr<TGradient> Gradient = ReadFormGradient(FormTwoNodes);
-  TGradientCurveControl Curve{ccRed};
-  TCurveFixture() {
+  TGradientCurveControl Curve;
+  // The channel is one whose values run from 0 to 255.
+  explicit TCurveFixture(int channel = ccRed) : Curve(channel) {
     Curve.resize(426, 260);
     Curve.SetGradient(Gradient.get());
     Gradient->ChangeObservers.Add(MakeMethod<&TCurveFixture::Changed>(this));
@@ -94,6 +95,22 @@
   EXPECT_EQ(f.Position(1), 350);
   EXPECT_EQ(f.Red(1), 100);
   EXPECT_EQ(f.Curve.Model().DragState(), cdIdle);
+}
+
+// A curve writes the channel it was made for: a drag on the green one leaves red and blue alone.
+TEST(GradientCurve, ADragOnTheGreenCurveChangesGreenAndLeavesRedAndBlue) {
+  TCurveFixture f(ccGreen);
+  const auto channel = [&](int which) { return f.Gradient->ColorNodes().ColorNodes(1)->GetChannel(which); };
+  ASSERT_EQ(f.Position(1), 300);
+  ASSERT_EQ(channel(gcGreen), 0);
+  Drag(&f.Curve, {313, 257}, {363, 157});
+  EXPECT_EQ(f.Position(1), 350);
+  EXPECT_EQ(channel(gcGreen), 100);
+  EXPECT_EQ(channel(gcRed), 0);
+  EXPECT_EQ(channel(gcBlue), 255);
+  f.Gradient->History().Undo();
+  EXPECT_EQ(f.Position(1), 300);
+  EXPECT_EQ(channel(gcGreen), 0);
 }
 
 TEST(GradientCurve, AnUndoDuringADragEndsItAndLaterMovesChangeNothing) {
